When a state check fails, its text often does not say which card is at fault. A duplicate is reported only as a card "that is elsewhere too", a changed trump only as "the trump changed", and pictures only as bare numbers. If two loads of one picture get mixed up, the text even reads "shows picture 175, not 175".

Failures about cards and pictures should name the cards, both places of a duplicate and what the pictures show, and should tell a different load from a different picture. What passes or fails must stay the same; only the failure texts change.

These checks are useful to a developer only through the text they return. The callers either compare the result with an empty string or test it with empty(), and on a failure the text is what they have to go on. In a fuzz run or a long soak game the state behind a failure is awkward to reconstruct, so the text should carry the facts that the check had in hand when it gave up.

Today most of those facts are thrown away. CheckCards knows the rank and suit index of every card it visits, but it keeps only one bit per card in a std::bitset<36>. When a bit is already set, it can report the later place and nothing else. The earlier place is lost, and the card itself, although known at that moment, is not mentioned.

Suppose the 10 of clubs sits at deck index 4 and also in attack slot 0. Its rank index is 4 and its suit index is 2, so its number is 2 * 9 + 4 = 22. The deck is checked first and sets bit 22, and the attack row then finds it set. The present text is "attack slot 0 holds a card that is elsewhere too". With the new lines it is "attack slot 0 holds the 10 of clubs, which is in deck 4 too", which says where to look on both sides.

To get there I replace the bitset with an array of 36 small records, each holding the name of a place and a slot. A null name means that the card has not been met yet. The place names are string literals, so storing the pointer is safe and a passing check still allocates nothing for this. That matters because the fuzzer and the soak tests run these checks after every event. Storing ready-made strings in the array would be simpler to read, but it would build up to 36 strings for each state that passes.

The second weakness is in Expect. It compares Picture handles, which is right, but it describes a mismatch by the numbers the handles were loaded from. LoadPicture gives a new handle at every call, even for the same number, so two handles can differ while their numbers agree. If control 1008 shows one load of picture 175 and the state holds another, the present text is "player's place (control 1008) shows picture 175, not 175", which looks like a bug in the check itself.

I want that case to have its own wording. PictureMismatch takes the two numbers and, when they are equal, answers "another load of picture 175 (6 of hearts)". When they differ, it names both, for example "picture 176 (7 of hearts), not picture 175 (6 of hearts)". I considered loosening Expect to compare numbers instead, which would make the odd text impossible. That would drop a real check, however, because showing a stale handle is a fault worth catching.

Picture numbers are turned into names by searching pictures::kCardPictures, whose rows follow kSuitTexts and whose columns follow kRankTexts. A linear search over 36 entries is fine, since it runs only once a check has already failed. The marbled back, the striped back and the felt get names too, because the places on the table show the back and the empty picture as well as cards. The number 0 becomes "no picture", which matches what NumberIn gives for a control that was never given one. Any other number is printed without a name.

Naming a card needs some care about which memory is read. A faulty card can have rank or suit pointers that are null or lead anywhere, and a text that reports the fault must not crash on it. CardName therefore looks both pointers up with IndexIn, which compares addresses only, and prints the table's own text. A part that is not found appears as "?". An entry with a good suit and a bad rank is now reported as "holds no card: it reads as ? of clubs", which at least says which half is wrong.

The trump check in GameChecker::Check mixes two kinds of change in one condition. If the rank or suit changes, the new text gives the old card and the new one. If only the picture handle changes, naming the cards would give the same name twice, so I split the condition in two and describe the pictures in the second half. The two conditions together fail for exactly the states that the single one failed for, and they stand in the same position in the function, so the order of the checks is kept.

CheckHandSlots has the handle problem in another form. A slot at or above the count must hold the very handle passed as empty, so a second load of the felt is a fault even though it looks empty on the screen. The present text, "is not empty at or above the count", gives no hint of that. I use PictureMismatch here as well, and I add the count itself, since a count that is off by one is a likely cause of this fault.

CheckOwnPictures compares numbers rather than handles, so its mismatches always have two different numbers. Its text can name the card, the picture it carries and the picture it should carry. The same wording fits the back picture and the empty picture, which at present are only said to be wrong. I keep the own predicate as it is and build the text in a separate lambda, so that a matching card still costs no string.

The sorting check at the end of ViewShowsState gives only a slot index. I add the two neighbouring cards, because the pair shows at once whether the order is reversed or a single card is out of place. The comparison with RankHigher is not touched, and the start of the text stays as it is.

I do not collect several faults into one text. state_checks.h promises a short description of the first thing found wrong, and one broken count tends to cause a string of later faults that would hide the cause. The signatures and the members of GameChecker stay as they are too, since everything needed for the texts is available where each fault is found. NumberOf is now also called when CheckInvariants or GameChecker::Check reports a picture fault. It is static and probably only unpacks the handle, so it should be harmless for a handle from another view, but that is worth confirming.

A test of the texts should pin down the cases that are easy to break. One is a duplicate across two places, which must name the card and both slots. Another is two loads of one number, in Expect and for the trump, which must say "another load" and not repeat the number. A third is a card with a null rank, which must return a text and not crash. For states that hold, the existing expectations of an empty string already cover the outcome, and they should keep passing because no condition gets stricter or looser.

@@ -3,7 +3,7 @@
 
 #include "tests/support/state_checks.h"
 
-#include <bitset>
+#include <array>
 #include <cstring>
 #include <span>
 
@@ -30,20 +30,70 @@
     return std::string(what) + " " + std::to_string(value);
 }
 
+// The name of a card for a message, such as "10 of clubs", from its indexes in kRankTexts and
+// kSuitTexts. An index of -1 shows as "?".
+std::string NameAt(int rank, int suit) {
+    return std::string(rank < 0 ? "?" : kRankTexts[rank]) + " of " + (suit < 0 ? "?" : kSuitTexts[suit]);
+}
+
+// Names a card without reading through its own pointers: those of a faulty card may lead anywhere,
+// so only the texts of the tables are printed.
+std::string CardName(const Card& card) {
+    return NameAt(IndexIn(card.rank, kRankTexts, 9), IndexIn(card.suit, kSuitTexts, 4));
+}
+
+// Gives each card its own number from 0 to 35: suit 2 with rank 5 is 2 * 9 + 5 = 23. A card whose
+// rank or suit is no entry of its table gives -1.
+int CardId(const Card& card) {
+    const int rank = IndexIn(card.rank, kRankTexts, 9);
+    const int suit = IndexIn(card.suit, kSuitTexts, 4);
+    return rank < 0 || suit < 0 ? -1 : suit * 9 + rank;
+}
+
+// A picture number with what the picture shows, such as "picture 175 (6 of hearts)".
+std::string PictureName(int number) {
+    if (number == 0) return "no picture";
+    const std::string name = Describe("picture", number);
+    if (number == pictures::kMarbledBack) return name + " (marbled back)";
+    if (number == pictures::kStripedBack) return name + " (striped back)";
+    if (number == pictures::kFelt) return name + " (felt)";
+    for (int suit = 0; suit < 4; ++suit) {
+        for (int rank = 0; rank < 9; ++rank) {
+            if (pictures::kCardPictures[suit][rank] == number) return name + " (" + NameAt(rank, suit) + ")";
+        }
+    }
+    return name;
+}
+
+// Tells two differing pictures apart by the numbers they were loaded from. Every load gives a new
+// handle, so the handles can differ while the numbers agree; naming both would then say nothing.
+std::string PictureMismatch(int actual, int expected) {
+    if (actual == expected) return "another load of " + PictureName(expected);
+    return PictureName(actual) + ", not " + PictureName(expected);
+}
+
 // Every card in a valid entry is one of the 36, and none is in two places.
 std::string CheckCards(const GameState& s) {
-    std::bitset<36> seen;
+    // Where a card was first met. Until then where is null.
+    struct FirstSeen {
+        const char* where = nullptr;
+        int slot = 0;
+    };
+    std::array<FirstSeen, 36> seen{};
     const auto place = [&](const char* where, std::span<const Card> cards) -> std::string {
         for (std::size_t i = 0; i < cards.size(); ++i) {
-            const int rank = IndexIn(cards[i].rank, kRankTexts, 9);
-            const int suit = IndexIn(cards[i].suit, kSuitTexts, 4);
-            if (rank < 0 || suit < 0) return Describe(where, static_cast<int>(i)) + " holds no card";
-            // Gives each card its own number from 0 to 35: suit 2 with rank 5 is 2 * 9 + 5 = 23.
-            const int id = suit * 9 + rank;
-            // The set is shared by all five calls below, so a card in both the deck and a hand is
-            // caught. The message names the later of the two places.
-            if (seen[id]) return Describe(where, static_cast<int>(i)) + " holds a card that is elsewhere too";
-            seen[id] = true;
+            const int slot = static_cast<int>(i);
+            const int id = CardId(cards[i]);
+            if (id < 0) return Describe(where, slot) + " holds no card: it reads as " + CardName(cards[i]);
+            // The records are shared by all five calls below, so a card in both the deck and a hand
+            // is caught. The message names the later place first, then the earlier one.
+            FirstSeen& first = seen[id];
+            if (first.where != nullptr) {
+                return Describe(where, slot) + " holds the " + CardName(cards[i]) + ", which is in " +
+                       Describe(first.where, first.slot) + " too";
+            }
+            first.where = where;
+            first.slot = slot;
         }
         return {};
     };
@@ -68,8 +118,12 @@
         // With a count of 3, slots 0 to 2 must hold a card and slots from 3 up must hold the empty
         // picture. A slot is right when both sides agree.
         if (isEmpty == (i >= count)) continue;
-        return std::string(who) + " slot " + std::to_string(i) +
-               (isEmpty ? " is empty below the count" : " is not empty at or above the count");
+        const std::string slot = std::string(who) + " slot " + std::to_string(i);
+        const std::string limit = Describe("the count of", count);
+        if (isEmpty) return slot + " is empty below " + limit;
+        // A second load of the empty picture is a fault too, and the message says so.
+        return slot + " is at or above " + limit + " but shows " +
+               PictureMismatch(HeadlessView::NumberOf(hand[i].picture), HeadlessView::NumberOf(empty));
     }
     return {};
 }
@@ -140,9 +194,15 @@
     // none.
     if (s.m_result < m_result) return Describe("m_result went back to", s.m_result);
     m_result = s.m_result;
-    if (s.m_trump.rank != m_trump.rank || s.m_trump.suit != m_trump.suit ||
-        s.m_trump.picture != m_trump.picture) {
-        return "the trump changed";
+    if (s.m_trump.rank != m_trump.rank || s.m_trump.suit != m_trump.suit) {
+        return "the trump changed from the " + CardName(m_trump) + " to the " + CardName(s.m_trump);
+    }
+    // The same card with another picture handle is a change as well; only the pictures can tell the
+    // two apart.
+    if (s.m_trump.picture != m_trump.picture) {
+        return "the trump, the " + CardName(s.m_trump) + ", now has " +
+               PictureMismatch(HeadlessView::NumberOf(s.m_trump.picture),
+                               HeadlessView::NumberOf(m_trump.picture));
     }
     // CheckInvariants has left only 0 or 1 here. One open attack card must mean that the player
     // defends, and none that the player does not.
@@ -159,9 +219,8 @@
 std::string Expect(const RecordingView& view, int control, Picture expected, const char* what) {
     // The pictures themselves are compared; their numbers serve only the message.
     if (view.PictureIn(control) == expected) return {};
-    return std::string(what) + " (control " + std::to_string(control) + ") shows picture " +
-           std::to_string(view.NumberIn(control)) + ", not " +
-           std::to_string(HeadlessView::NumberOf(expected));
+    return std::string(what) + " (control " + std::to_string(control) + ") shows " +
+           PictureMismatch(view.NumberIn(control), HeadlessView::NumberOf(expected));
 }
 
 std::string ExpectText(const RecordingView& view, int control, int value, const char* what) {
@@ -180,9 +239,14 @@
     const auto own = [](const Card& card) {
         return HeadlessView::NumberOf(card.picture) == CardPictureNumber(card.rank, card.suit);
     };
+    // The message for a card that fails own: the card, the picture it has and the one it should have.
+    const auto wrong = [](const std::string& where, const Card& card) {
+        return where + ", the " + CardName(card) + ", carries " +
+               PictureMismatch(HeadlessView::NumberOf(card.picture), CardPictureNumber(card.rank, card.suit));
+    };
     const auto row = [&](const char* where, std::span<const Card> cards) -> std::string {
         for (std::size_t i = 0; i < cards.size(); ++i) {
-            if (!own(cards[i])) return Describe(where, static_cast<int>(i)) + " shows another card's picture";
+            if (!own(cards[i])) return wrong(Describe(where, static_cast<int>(i)), cards[i]);
         }
         return {};
     };
@@ -195,11 +259,11 @@
          }) {
         if (!error.empty()) return error;
     }
-    if (!own(s.m_trump)) return "the trump shows another card's picture";
-    if (HeadlessView::NumberOf(s.m_backPicture) != pictures::kMarbledBack)
-        return "the back picture is not the marbled back";
-    if (HeadlessView::NumberOf(s.m_emptyPicture) != pictures::kFelt)
-        return "the empty picture is not the felt";
+    if (!own(s.m_trump)) return wrong("the trump", s.m_trump);
+    if (const int back = HeadlessView::NumberOf(s.m_backPicture); back != pictures::kMarbledBack)
+        return "the back picture is " + PictureMismatch(back, pictures::kMarbledBack);
+    if (const int felt = HeadlessView::NumberOf(s.m_emptyPicture); felt != pictures::kFelt)
+        return "the empty picture is " + PictureMismatch(felt, pictures::kFelt);
     return {};
 }
 
@@ -243,7 +307,8 @@
     // hand of one card or none has no pairs to compare.
     for (int i = 0; i + 1 < s.m_playerCount; ++i) {
         if (RankHigher(s.m_playerHand[i].rank, s.m_playerHand[i + 1].rank)) {
-            return Describe("the player's hand is not sorted at slot", i);
+            return Describe("the player's hand is not sorted at slot", i) + ": the " +
+                   CardName(s.m_playerHand[i]) + " comes before the " + CardName(s.m_playerHand[i + 1]);
         }
     }
     return CheckOwnPictures(s);
